The window key tests say that closing by key or by close box saves nothing and that a window keeps what was typed for the next time. But they only press keys, and they never open a closed window again. The about window is missing from them as well. Please cover the close box for the editor, the records, the rules and the record entry, and check that each window that closes can be opened again with its typed name intact. Also check that Esc leaves the about window open while its close box closes it. The existing checks must stay.

The parameterised test sends `c.key` to the window with `QTest::keyClick`, waits 20 ms and compares `window->isVisible()` with `!c.closes`. It then checks the levels file bytes, the number of record labels and the text of the name field. The comment above those checks speaks of closing "by key or by close box", yet a `KeyCase` can only hold a `Qt::Key`, so no row can express the close box. The comment promises more than the test proves.

The same comment says the window keeps what was typed "for the next time", but that next time never comes. The name is read from a field in a window that has just been hidden. If showing the window a second time reset its fields, the test would still pass. For a player the useful moment is when the window is open again with the name still in it, so the test should go that far.

I make `key` a `std::optional<Qt::Key>`, where an empty value means the close box. The existing rows compile unchanged because a `Qt::Key` converts implicitly to the optional, and a row with `std::nullopt` calls `window->close()` instead of sending a key. That is the ordinary Qt route for a close request, and it doesn't depend on a title bar that the test platform may not draw. I could use `Qt::Key_unknown` as a marker, but then a real enum value would carry a second meaning. A second parameterised suite would have to repeat the preparation and all the checks for the sake of one different action.

Take the record entry with "Ann" in `Edit1`. The present `EscLeavesTheRecordEntryOpen` row sends `Qt::Key_Escape` and expects the window to stay visible, and that result stands. The new `CloseBoxClosesTheRecordEntry` row has no key, so `close()` runs and the window must be hidden, with the file bytes and label count as before. Side by side, the two rows pin down the distinction that matters here: Esc does not dismiss this window, but its close box does, and neither saves a record.

The reopening step only makes sense for rows that close the window, so the test returns early when `c.closes` is false. Otherwise it calls `show()`, expects the window to be visible, and repeats the checks on the bytes, the labels and the name. For `EscClosesTheRules` the present lines end with the window hidden; the new lines go on to show it again. There `name` is probably null, since the focus row uses `Memo1`, so the existing null test guards the second name check too. I don't wait for the window to become active again, because nothing after that point depends on the keyboard.

The about window belongs with these cases too. `DialogWindow` documents it, along with the record entry, as a window that turns closing on Esc off. I give it a small test of its own instead of a table row, because the table asserts the object name of the focused control before acting. I would have to guess which control has the focus in the about window and what it is called. The separate test waits until the window is active, sends Esc, waits the same 20 ms and asserts that the window is still visible. It then calls `close()` and expects it to be hidden.

That about test uses an `ASSERT_TRUE` after Esc on purpose. If Esc did close the window, the later expectation that it is hidden would hold for the wrong reason, so the test should stop there. I leave Enter out for this window, because an OK button that has the focus might reasonably react to it, and I have no stated rule to test against.

Beyond the tests themselves, the opening comment has to mention the close box and the reopening, and `<optional>` has to be included. The program needs no change: closing a `DialogWindow` is documented to hide it, and a hidden window is documented to keep its fields, so the new expectations should hold as things stand.

@@ -1,9 +1,11 @@
-// Esc and Enter as a keyboard player meets them in each secondary window: which close it and what closing keeps.
+// Esc, Enter and the close box in each secondary window: which close it, and what it still holds when opened again.
 #include "AllWindows.h"
 #include "tests/support/ActiveWindow.h"
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace brinova {
 namespace {
@@ -12,7 +14,7 @@
     const char* name;
     QWidget* (*window)(AllWindows& all);
     const char* focus;  // the control that holds the focus when the key goes down
-    Qt::Key key;
+    std::optional<Qt::Key> key;  // none: the window's close box is used instead
     bool closes;
 };
 
@@ -39,7 +41,10 @@
         window->findChild<QWidget*>(QString::fromLatin1(c.focus))->setFocus();
     ASSERT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "",
               c.focus ? c.focus : "");
-    QTest::keyClick(window->windowHandle(), c.key);
+    if (c.key)
+        QTest::keyClick(window->windowHandle(), *c.key);
+    else
+        window->close();
     QTest::qWait(20);
 
     EXPECT_EQ(window->isVisible(), !c.closes);
@@ -50,6 +55,34 @@
     if (name != nullptr) {
         EXPECT_EQ(name->text(), QStringLiteral("Ann"));
     }
+    if (!c.closes)
+        return;
+
+    // That next time: the window opens again, and opening it changes nothing either.
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dir.levelsBytes(), before);
+    EXPECT_EQ(records->rowLabels().size(), rows);
+    if (name != nullptr) {
+        EXPECT_EQ(name->text(), QStringLiteral("Ann"));
+    }
+}
+
+class AboutWindowKeys : public AllWindows {};
+
+// The about window is left by a click: Esc does not close it, its close box does.
+TEST_F(AboutWindowKeys, EscLeavesItOpenAndTheCloseBoxClosesIt)
+{
+    about->show();
+    about->activateWindow();
+    ASSERT_TRUE(brinova::test::waitUntilActive(about.get()));
+
+    QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
+    QTest::qWait(20);
+    ASSERT_TRUE(about->isVisible());
+
+    about->close();
+    EXPECT_FALSE(about->isVisible());
 }
 
 QWidget* editorOf(AllWindows& a) { return a.editor.get(); }
@@ -65,7 +98,11 @@
                       KeyCase{"EscClosesTheRules", rulesOf, "Memo1", Qt::Key_Escape, true},
                       KeyCase{"EscLeavesTheRecordEntryOpen", entryOf, "Edit1", Qt::Key_Escape, false},
                       KeyCase{"EnterLeavesTheRecordEntryOpen", entryOf, "Edit1", Qt::Key_Return, false},
-                      KeyCase{"KeypadEnterLeavesTheRecordEntryOpen", entryOf, "Edit1", Qt::Key_Enter, false}),
+                      KeyCase{"KeypadEnterLeavesTheRecordEntryOpen", entryOf, "Edit1", Qt::Key_Enter, false},
+                      KeyCase{"CloseBoxClosesTheEditor", editorOf, "Edit1", std::nullopt, true},
+                      KeyCase{"CloseBoxClosesTheRecords", recordsOf, nullptr, std::nullopt, true},
+                      KeyCase{"CloseBoxClosesTheRules", rulesOf, "Memo1", std::nullopt, true},
+                      KeyCase{"CloseBoxClosesTheRecordEntry", entryOf, "Edit1", std::nullopt, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
